Copying takes all the selected parts, but Delete removes just the current one, so deleting after a copy leaves the rest of the selection on the canvas. Bring to Front, Send to Back, Bring Forward and Send Backward are disabled once two parts are picked, and they move a single part. Delete and these four commands should act on the selected parts together, and the moved parts should keep their order among themselves. Send Backward should also pass only one drawn part when that part is a join. An order command with nothing to move should leave the shape unmodified.

Three places decide what these commands work on. CanStack returns false as soon as selection.second is set. Stack hands only current to the list calls. DeleteCurrent removes only current, plus its operands when it is a join. CopyParts, on the other hand, goes through selection.CopySelected, which is documented to copy the selected parts of the current one's list. So the copy command already treats the selection as a group, while the commands next to it do not.

The mismatch matters most for delete. The editing frame calls both CopyParts and DeleteCurrent, probably one after the other for Cut. Take a list of rectangles A, B and C with A and C selected and C current. Copying puts A and C on the clipboard, but DeleteCurrent removes only C, so A and B remain. A paste then adds a second A. With the new lines the delete takes A and C, only B remains, and the paste brings back what was cut.

I collect the group in one helper, SelectedParts, which walks a list by its links and returns its drawn parts that are selected or current. The current part counts even if its selected flag is clear, so a command with a current part and no other selection does what it does today. Parts with operandFlag set are left out, because their join speaks for them. Taking an operand separately would delete it twice or leave the join with a dangling pointer.

The helper takes the list as a LINKED_LIST, so the same code serves the areas and the text areas. The group never spans both lists. It always comes from the list of the current part, which is also the rule CopySelected follows. When the current part is a text area, deleting therefore takes the selected text areas and leaves the area objects alone, and the remaining text areas are renumbered as before.

In DeleteCurrent the order of the steps matters. Selection.Reset deselects the parts of the current list, so the group has to be read before it runs. The reset still comes before anything is deleted, so the selection never holds a pointer to a freed part. Operands are collected before their join, all the parts are unlinked first, and the deletion runs backwards, so a join is still destroyed before its operands.

For the order commands, the group has to keep its relative order. Bring to Front moves the parts to the tail in drawing order, so the one that was highest ends up highest again. Send to Back does the reverse: it starts with the highest part and moves each one to the head. I keep MoveToHead for this because the area list's version brings a join's operands along.

The single steps need more care. If Bring Forward handled the parts from the bottom up, with A and B selected in A, B, C, then A would first swap with B. StepForward therefore starts at the topmost part: B passes C, giving A, C, B, and then A passes C, giving C, A, B. StepBackward is the mirror image and starts at the lowest part.

A part must also not step over another member of the group. In C, A, B with A and B selected, B has nothing above it, and the drawn neighbour above A is B itself. OutsideNeighbour returns null when the neighbour belongs to the group, so both stay where they are. Without that check, repeated Bring Forward at the top would keep swapping A and B.

The same helper tells whether a command has anything to do. If no part has a drawn neighbour outside the group in the direction of the move, the group already stands at that end, and this holds for the full moves as well as for the single steps. Today Stack reaches modified = true even when DrawnNeighbour finds nothing, so Bring Forward on the topmost part marks the shape as changed. CanMove now returns early in that case, after ChooseTool has run as before.

Sending a part back behind a join has a separate fault, and it would be worse for a group. The present loop picks the earliest operand of the previous join as the anchor, however far down the list that operand stands. Suppose a and b are joined into J with a drawn part X between them, so the list is a, X, b, J, P. Send Backward on P takes a as the anchor and gives P, a, X, b, J. The drawn order goes from X, J, P to P, X, J, so one step has passed two parts.

BlockStart looks for the anchor by walking back from the join and stops at the first drawn part. For the same list it finds b and then meets X, so P goes before b and the list becomes a, X, P, b, J. The drawn order is X, P, J, which is one step. When no drawn part stands between the operands and the join, BlockStart returns the same earliest operand as the present loop, so the usual case keeps its exact list positions.

I considered placing the part directly before the join in every case, which would also draw correctly because operands are not drawn. It would, however, put the part between a join and its operands even where they stand together today. Keeping that block whole changes less and leaves the stored order as it was in the ordinary case. PlaceBefore still does the insertion, so when the moved part is itself a join, operands of its own that would end up after it follow it.

CanStack has to change too, or the frame would keep the commands disabled for two picked parts. It now accepts a second pick but still rejects a text area in either position, since Stack returns without moving anything when the current part is a text area. I leave the name DeleteCurrent alone because the frame calls it. One thing still has to be checked: that a plain click clears the selected flags a previous mixed selection of areas and text areas may have left in the other list, because delete now relies on those flags as copying does.

Tests should pin down deleting two selected parts while an unselected one survives, and deleting a join together with a plain part. For the order, they should cover Bring Forward on A and B in A, B, C, then the same command again with the modified flag cleared first, which should leave both the order and the flag alone. The list a, X, b, J, P should be checked after one Send Backward on P. A case with a single selected part should confirm that all four commands still give today's positions where the move has somewhere to go.

@@ -1,5 +1,6 @@
 // The editing window's commands on the canvas's shape: joins, break,
-// drawing order, the parts clipboard and delete.
+// drawing order, the parts clipboard and delete. Drawing order and delete
+// take the selected parts of the current one's list, as copying does.
 #include "edit_win.h"
 #include "shape_editor_ids.h"
 #include "shapes/joined_area.h"
@@ -7,11 +8,29 @@
 #include "shapes/text_area.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool InAreaList(const AREA_OBJECT *object, SHAPE &shape)
 {
     return object && shape.areas && object->GetOwner() == shape.areas.get();
+}
+
+// The drawn parts of the list that are selected or current, in list order.
+// Operands are left out: their join stands for them.
+std::vector<AREA_OBJECT *> SelectedParts(const LINKED_LIST &list, const AREA_OBJECT *current)
+{
+    std::vector<AREA_OBJECT *> parts;
+    for (AREA_OBJECT *part : Elements<AREA_OBJECT>(list))
+        if (!part->operandFlag && (part->selected || part == current))
+            parts.push_back(part);
+    return parts;
+}
+
+bool IsAmong(const std::vector<AREA_OBJECT *> &parts, const AREA_OBJECT *object)
+{
+    return std::find(parts.begin(), parts.end(), object) != parts.end();
 }
 
 // Whether the element stands after the anchor in their list.
@@ -46,6 +65,23 @@
         if (!static_cast<AREA_OBJECT *>(link)->operandFlag)
             return static_cast<AREA_OBJECT *>(link);
     return nullptr;
+}
+
+// The drawn neighbour of one of the parts, or null when there is none or
+// when it is one of the parts too.
+AREA_OBJECT *OutsideNeighbour(AREA_OBJECT *part, const std::vector<AREA_OBJECT *> &parts, bool after)
+{
+    AREA_OBJECT *neighbour = DrawnNeighbour(part, after);
+    return IsAmong(parts, neighbour) ? nullptr : neighbour;
+}
+
+// Whether the parts do not all stand at that end of the drawing order yet.
+bool CanMove(const std::vector<AREA_OBJECT *> &parts, bool forward)
+{
+    for (AREA_OBJECT *part : parts)
+        if (OutsideNeighbour(part, parts, forward))
+            return true;
+    return false;
 }
 
 // A join's operands, and theirs, in the order they stand.
@@ -61,6 +97,46 @@
         out.push_back(operand);
     }
 }
+
+// The first of the object's operands that no drawn part separates from it,
+// or the object itself: what goes before it is drawn just under the object.
+AREA_OBJECT *BlockStart(AREA_OBJECT *object)
+{
+    std::vector<AREA_OBJECT *> operands;
+    CollectOperands(object, operands);
+    AREA_OBJECT *start = object;
+    for (LIST_LINK *link = object->GetPrev(); link; link = link->GetPrev()) {
+        auto *part = static_cast<AREA_OBJECT *>(link);
+        if (!part->operandFlag)
+            break;
+        if (IsAmong(operands, part))
+            start = part;
+    }
+    return start;
+}
+
+// One step: each part goes after the next part that is drawn, the topmost
+// first, so that the parts do not pass each other.
+void StepForward(AREA_LIST &list, const std::vector<AREA_OBJECT *> &parts)
+{
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        AREA_OBJECT *next = OutsideNeighbour(*it, parts, true);
+        if (!next)
+            continue;
+        list.Remove(*it);
+        list.Seek(next);
+        list.InsertAtCursor(*it, false);
+    }
+}
+
+// One step back: each part goes before the previous drawn part and the
+// operands standing with it, the lowest first.
+void StepBackward(AREA_LIST &list, const std::vector<AREA_OBJECT *> &parts)
+{
+    for (AREA_OBJECT *part : parts)
+        if (AREA_OBJECT *previous = OutsideNeighbour(part, parts, false))
+            PlaceBefore(list, part, BlockStart(previous));
+}
 } // namespace
 
 bool EDIT_WIN::CanJoin() const
@@ -76,7 +152,8 @@
 
 bool EDIT_WIN::CanStack() const
 {
-    return selection.first && !selection.first->IsTextArea() && !selection.second;
+    return selection.first && !selection.first->IsTextArea() &&
+           (!selection.second || !selection.second->IsTextArea());
 }
 
 bool EDIT_WIN::Join(int mode)
@@ -124,26 +201,20 @@
     if (!current || current->IsTextArea() || !InAreaList(current, *shape))
         return;
     AREA_LIST &list = *shape->areas;
+    const std::vector<AREA_OBJECT *> parts = SelectedParts(list, current);
+    if (!CanMove(parts, id == ID_BRING_TO_FRONT || id == ID_BRING_FORWARD))
+        return;
+    // The parts keep their order among themselves.
     if (id == ID_BRING_TO_FRONT) {
-        list.MoveToTail(current);
+        for (AREA_OBJECT *part : parts)
+            list.MoveToTail(part);
     } else if (id == ID_SEND_TO_BACK) {
-        list.MoveToHead(current);
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+            list.MoveToHead(*it);
     } else if (id == ID_BRING_FORWARD) {
-        // One step: after the next part that is drawn.
-        if (AREA_OBJECT *next = DrawnNeighbour(current, true)) {
-            list.Remove(current);
-            list.Seek(next);
-            list.InsertAtCursor(current, false);
-        }
-    } else if (AREA_OBJECT *previous = DrawnNeighbour(current, false)) {
-        // One step back: before the previous drawn part and its operands.
-        std::vector<AREA_OBJECT *> block;
-        CollectOperands(previous, block);
-        AREA_OBJECT *anchor = previous;
-        for (AREA_OBJECT *operand : block)
-            if (!StandsAfter(operand, anchor) && operand != current)
-                anchor = operand;
-        PlaceBefore(list, current, anchor);
+        StepForward(list, parts);
+    } else {
+        StepBackward(list, parts);
     }
     modified = true;
     Invalidate(FALSE);
@@ -168,23 +239,30 @@
     AREA_OBJECT *current = selection.current;
     if (!current)
         return;
+    LINKED_LIST *list = nullptr;
+    if (current->IsTextArea())
+        list = &shape->TextAreas();
+    else if (InAreaList(current, *shape))
+        list = shape->areas.get();
+    // The selected parts are taken before the reset, which deselects them.
+    std::vector<AREA_OBJECT *> picked;
+    if (list)
+        picked = SelectedParts(*list, current);
     selection.Reset();
-    if (current->IsTextArea()) {
-        shape->TextAreas().Remove(current);
+    if (picked.empty())
+        return;
+    // A join goes with its operands, which nothing else shows or reaches.
+    std::vector<AREA_OBJECT *> parts;
+    for (AREA_OBJECT *part : picked) {
+        CollectOperands(part, parts);
+        parts.push_back(part);
+    }
+    for (AREA_OBJECT *part : parts)
+        list->Remove(part);
+    if (current->IsTextArea())
         shape->textAreas->Renumber();
-        delete current;
-    } else if (InAreaList(current, *shape)) {
-        // A join goes with its operands, which nothing else shows or reaches.
-        std::vector<AREA_OBJECT *> parts;
-        CollectOperands(current, parts);
-        parts.push_back(current);
-        for (AREA_OBJECT *part : parts)
-            shape->areas->Remove(part);
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-            delete *it;
-    } else {
-        return;
-    }
-    modified = true;
-    Invalidate(FALSE);
-}
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        delete *it;
+    modified = true;
+    Invalidate(FALSE);
+}
